Copying, assigning, comparing and embedding JSON values all work from printed text. Today each of these duplicates the library's whole text into a string before using it, so a large document's text briefly sits in memory twice. The library's buffer also leaks if that duplication throws. Reading a member into another value prints it in the indented form for no benefit.

These operations should work from the library's text without the extra duplicate where they can, and the buffer should be released even when an exception passes. Comparing a value with itself should cost nothing. Results and error texts must stay the same.

CJsonValue copies by text: it prints the source compactly and parses the result into a fresh tree. That is a sound rule, because a copy never shares nodes with its source, and I want to keep it. What bothers me is how the text travels between the printer and the parser, and who is responsible for the buffer on the way.

The library returns a char buffer that has to go back through json_free. detail::printed builds a std::string from that buffer, frees the buffer and returns the string. The copy constructors, operator=, operator== and node_from all call ToString to get that string, and then only need a const char* out of it, either for json_parse_at or for a comparison. The string is a full duplicate made for a reader that could have used the buffer itself.

For a document whose compact text is one megabyte, the text exists twice while printed is building its result. Only after that does the buffer go away and the parse start. Comparison is worse, because the first operand's string is still alive while the second operand's buffer and string both exist, so three texts can be in memory together. With direct use of the buffers, a copy needs one text and a comparison needs two.

The second problem is the manual release. In printed, json_free comes after the std::string constructor, and that constructor can throw std::bad_alloc. If it does, nothing frees the buffer. The read_node overload for CJsonValue repeats the same sequence by hand and has the same leak. The shortage of memory that triggers the exception is exactly when losing a large buffer hurts most.

I solve both with one small owner, printed_text, which wraps the buffer in a std::unique_ptr whose deleter calls json_free. The deleter does not run for a null pointer, so a failed print never passes null to the free hook. Its c_str returns an empty text when the node is null or the print fails, which matches what printed gives today. The parse then still sees an empty input and fails in the usual way.

The parsing side is duplicated as well. Parse and node_from each call json_parse_at and each build the same message from err_parse and error_at. If both read from a raw buffer, they can share one function, parse_text, that takes a const char* and the string to write the reason into. It has to copy the tail of the input into the error before it returns, since error_at points into the text, and the text may belong to a temporary. In node_from the temporary printed_text lives until the whole return expression is done, so that copy is safe.

I considered cloning the nodes directly with the json_create functions, which would avoid text altogether. I reject it because it could change results. A round trip through text may normalise a number's type or sign, and the class is documented as copying through text. A structural copy could therefore behave differently from today's copy in ways that callers notice. Keeping the text and dropping only the duplicate gives most of the gain without that question.

Assignment needs care with order. The source may be the same object, or a handle that this object owns and that Clear destroys. Today the text is taken before Parse clears anything, and the new body keeps that order: print, Clear, then parse. Take a value v holding {"a":1} and the statement v = v. At present a string with that text survives the Clear inside Parse and is parsed back. With the new lines, the printed_text survives Clear and is parsed back, so v holds {"a":1} either way.

I could have built the new tree through node_from before calling Clear, which would be just as short. That would keep the old tree alive during the parse and raise the peak memory of assigning a large document, which works against the purpose here. Printing first and clearing next keeps the old tree's lifetime as it is now.

The copy constructors have no old tree to worry about, so they can use node_from directly. One trap is that node_from may write last_error_, which is declared after root_ and is therefore not constructed yet while root_ is being initialised. The call must stay in the constructor body rather than move to an initialiser list, and I leave a comment to say so. Copying an empty value still prints nothing and parses the empty text. The copy stays empty, and last_error_ starts with "prase json string error at ", misspelling included, because other code may compare that text.

For operator==, std::strcmp on the two buffers gives the same answer as comparing the strings. The strings are built from NUL-terminated text, so they never contain anything past the first NUL. I also return true at once when both sides have the same node, including when both are null. For v == v with a large document, today's code prints the document twice to find two identical texts, while the new code prints nothing. Two empty values compare equal now because "" equals "", and they still do because their node pointers are both null.

Values that hold different trees keep today's rule. {"a":1,"b":2} and {"b":2,"a":1} have different compact texts, so they compare unequal before and after. A tree that fails to print still reads as empty text, so it still equals an empty value. That is slightly odd, but it is existing behaviour and not something I should alter here.

The read_node overload for CJsonValue is a free function and can only go through the public Parse, which takes a std::string. One string is therefore unavoidable there, and I let printed produce it, which gives this path the safe release too. An empty result means the print failed, since JSON text for a node is never empty, so out stays unchanged in that case. I also switch it from json_print to the compact form. For the array [1,2] the compact text is the five characters [1,2], while the indented form only adds whitespace that the parser skips. Both printers should write numbers the same way, which is worth confirming in a test.

Tests should pin down self-assignment, assignment from a member handle of the same document, and copies of empty values together with their LastError. Comparison needs cases for the same object, two empty values and reordered members. For the release itself, counting hooks installed through json_init_hooks can check that every allocation is matched by a free after copying, comparing and embedding. Reading a nested member into another CJsonValue should give the same ToString as the member has in its document.

@@ -1,8 +1,9 @@
 /*
  * Wraps the node library's JSON trees in CJsonValue objects that either own a parsed root or, when
- * built with view_tag, view a node inside another value's tree. Copying, assignment, comparison
- * and embedding one value in another all go through compact printed text and a fresh parse, so a
- * copy never shares nodes with its source. Member hands out handles cached per key in
+ * built with view_tag, view a node inside another value's tree. Copying, assignment and embedding
+ * one value in another all go through compact printed text and a fresh parse, so a copy never
+ * shares nodes with its source, and comparison goes by the same text. The library's print buffers
+ * are owned by printed_text while they are read. Member hands out handles cached per key in
  * member_cache_, and DeleteMember and replace_member erase a key's handle before its node is
  * freed. Typed reads use the detail::read_node overloads, which accept only a node of the matching
  * type, and failures leave their reason in last_error_.
@@ -12,23 +13,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vazodirud {
 
+namespace {
+
+// Owns one text returned by the library's printers and releases it through json_free, also when an
+// exception passes. Readers that only need the characters use the buffer itself, so a large
+// document's text is not duplicated on its way to the parser or into a comparison.
+class printed_text {
+public:
+    explicit printed_text(const json_node* node, bool formatted = false) : text_(print(node, formatted)) {}
+
+    // A null node and a failed print both read as an empty text.
+    const char* c_str() const { return text_ ? text_.get() : ""; }
+
+private:
+    struct release {
+        void operator()(char* text) const { json_free(text); }
+    };
+
+    static char* print(const json_node* node, bool formatted) {
+        if (!node)
+            return nullptr;
+        return formatted ? json_print(node) : json_print_unformatted(node);
+    }
+
+    std::unique_ptr<char, release> text_;
+};
+
+} // namespace
+
 namespace detail {
 
-// Copies the library's text into a std::string and releases the buffer through json_free. A null
+// Copies the library's text into a std::string, for callers that keep it or need a string. A null
 // node and a failed print both give an empty string.
 std::string printed(const json_node* node, bool formatted) {
-    if (!node)
-        return {};
-    char* text = formatted ? json_print(node) : json_print_unformatted(node);
-    if (!text)
-        return {};
-    std::string result(text);
-    json_free(text);
-    return result;
+    return printed_text(node, formatted).c_str();
 }
 
 // Returns a scalar as plain text: strings unquoted and integers read by sign. Doubles use %e below
@@ -64,14 +88,11 @@
 }
 
 // Copies the subtree by printing the node alone, without its siblings, and parsing that text into
-// out, so out owns its own nodes. If the print fails, out is left unchanged.
+// out, so out owns its own nodes. A node's text is never empty, so an empty one means that the
+// print failed, and out is left unchanged.
 bool read_node(const json_node* node, CJsonValue& out) {
-    char* text = json_print(node);
-    if (!text)
-        return false;
-    const std::string copy(text);
-    json_free(text);
-    return out.Parse(copy);
+    const std::string copy = printed(node, false);
+    return !copy.empty() && out.Parse(copy);
 }
 
 bool read_node(const json_node* node, std::string& out) {
@@ -145,6 +166,21 @@
 const char* const err_null = "json data is null!";
 const char* const err_not_object = "not a json object! json array?";
 const char* const err_parse = "prase json string error at ";
+
+// Parses text into a detached tree that the caller owns. On failure the result is null and error
+// receives the reason; on success error is left alone. The failing input is copied into error
+// before the return, so text may belong to a temporary.
+json_node* parse_text(const char* text, std::string& error) {
+    const char* error_at = nullptr;
+    // json_parse_at gives this parse's own failure position, not the shared process-wide one.
+    json_node* node = json_parse_at(text, &error_at);
+    if (!node) {
+        error = err_parse;
+        if (error_at)
+            error += error_at;
+    }
+    return node;
+}
 } // namespace
 
 // Keys compare as the node library reads them: up to the first NUL, with
@@ -173,10 +209,12 @@
 
 CJsonValue::CJsonValue(const CJsonValue* other) {
     if (other)
-        Parse(other->ToString());
-}
-
-CJsonValue::CJsonValue(const CJsonValue& other) { Parse(other.ToString()); }
+        root_ = node_from(*other);
+}
+
+// node_from runs in the body, not in an initialiser: it may write last_error_, which is constructed
+// after root_.
+CJsonValue::CJsonValue(const CJsonValue& other) { root_ = node_from(other); }
 
 // A view does not own its node; Clear only forgets view_ and never frees it.
 CJsonValue::CJsonValue(json_node* node, view_tag) : view_(node) {}
@@ -184,28 +222,32 @@
 CJsonValue::~CJsonValue() { Clear(); }
 
 CJsonValue& CJsonValue::operator=(const CJsonValue& other) {
-    // The text is taken before Parse clears this value, so self-assignment keeps the content.
-    const std::string text = other.ToString();
-    Parse(text);
+    // The text is printed before Clear, because other may be this value itself or a handle that
+    // Clear destroys. Self-assignment therefore keeps the content.
+    const printed_text text(other.data());
+    Clear();
+    root_ = parse_text(text.c_str(), last_error_);
     return *this;
 }
 
 // Compares compact text, so member order and key spelling matter, and two values that both print
 // nothing compare equal.
-bool CJsonValue::operator==(const CJsonValue& other) const { return ToString() == other.ToString(); }
+bool CJsonValue::operator==(const CJsonValue& other) const {
+    const json_node* mine = data();
+    const json_node* theirs = other.data();
+    // One node has one text, and two empty values have none, so neither case needs printing.
+    if (mine == theirs)
+        return true;
+    const printed_text a(mine);
+    const printed_text b(theirs);
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
 
 bool CJsonValue::Parse(const std::string& text) {
     // Clearing first means a failed parse leaves the value empty rather than holding its old tree.
     Clear();
-    const char* error_at = nullptr;
-    // json_parse_at gives this parse's own failure position, not the shared process-wide one.
-    root_ = json_parse_at(text.c_str(), &error_at);
-    if (root_)
-        return true;
-    last_error_ = err_parse;
-    if (error_at)
-        last_error_ += error_at;
-    return false;
+    root_ = parse_text(text.c_str(), last_error_);
+    return root_ != nullptr;
 }
 
 void CJsonValue::Clear() {
@@ -243,15 +285,7 @@
 // Builds a detached tree that the caller owns. A source with nothing to print gives empty text,
 // which fails to parse and sets last_error_.
 json_node* CJsonValue::node_from(const CJsonValue& value) {
-    const std::string text = value.ToString();
-    const char* error_at = nullptr;
-    json_node* node = json_parse_at(text.c_str(), &error_at);
-    if (!node) {
-        last_error_ = err_parse;
-        if (error_at)
-            last_error_ += error_at;
-    }
-    return node;
+    return parse_text(printed_text(value.data()).c_str(), last_error_);
 }
 
 bool CJsonValue::AddChildObject(const std::string& key) {
